The report field tests compare the saved text with the loaded text, but they check little of what the fields hold in between. If the reader and the writer swap the same two values, the text still comes back identical and nothing fails. The few checks on links between fields also never run once a line differs. Please check the loaded values and links of the version 4 sample by theme: look, position, hyperlinks and sources. Do the same for the links and style of the older format, and make the refusal of a taken group level prove its message number.

The central test of this file loads `kVersion4Fields`, writes the block list back and compares the two texts line by line. That is a good check on the writer, but a weak one on the reader. It proves that the two agree with each other, not that either of them understands a statement correctly.

Take `Margins=0.1, 0` on the field Amount. Suppose the reader puts the first number into `TopMargin` and the second into `LeftMargin`, and the writer makes the same swap. The saved line is still `Margins=0.1, 0`, so the comparison passes. In memory the field has a left margin of 0 and a top margin above 0, which is the wrong way round for every print. Under the new checks, `LeftMargin` must be greater than 0 and `TopMargin` must be 0, so this pair of mistakes fails at once.

The present test does look at some loaded state after the comparison: the base field of Total, the reset levels, the registered calculated fields, the mirror Copy, the group keys and the anchor of City. These checks are valuable, but they sit behind an `ASSERT_EQ` inside the loop. A single differing line ends the test there, so a harmless change in the writer's wording hides whether the links between fields are still right. Text and state are separate questions and deserve separate tests.

So I leave the round trip test with the comparison alone and move the state checks into a fixture, `LoadedReportFields`, that loads the same sample in `SetUp`. Sharing `kVersion4Fields` matters. The sample already holds the statements I want to check, and a second script would have to be kept in step with it. Each test gets a fresh `BlockHost`, so no group key or calculated field leaks from one test into another.

I group the new tests by theme rather than writing one long list: the look of a field, its position, its hyperlinks and its source. The name of the failing test then says which group of statements is wrong. A table of one case per statement would be finer, but each row would need its own accessor and expected type. It would end up as a list of small lambdas that is harder to read than direct expectations.

For the look, Amount carries most of the statements, so I check its description in the current language, font angle, visibility formula, group level, margins, switches, format and both alignments. I also check that Customer, which has none of these switches, keeps the defaults declared in the headers: a `GroupLevel` of 255, a font angle of 0 and a `VisibleFormula` of "1". This catches a reader that applies a statement to the wrong field. Code covers the remaining look statements, namely the barcode displayer and the field hidden at design time.

For the position, the sample has one field for each mode: Amount is free, City is anchored, Code is isolated, Frame is nested and Sum is a slave. I check the mode of each of them, and the details where there are any. City must be tied to Customer with middle alignment, and Customer must hold City in its right slot. Sum must have Amount as both masters, with levels 0 and 1. Those two levels are different numbers, so a swap between them shows up.

I compare the anchor length and the left margin only against 0, not against a pixel count. Both are stored in pixels, so an exact figure depends on the resolution of the test host and on its rounding. A value above 0 is enough to tell a number that was read from one that was dropped or swapped with its neighbour.

For the sources, the old checks on Total, Rows, Copy and the list of calculated fields move over unchanged in meaning. Next to them I add the reset level of Sum, the calculation modes and formula texts of Line and Share, and the data names of Customer and Copy. A mirror keeps its path as block and field joined by a dot, so Copy must hold `Detail.Customer` even though the statement gives the two parts as separate segments.

The older format has the same weakness. Its test checks the hyperlink kind and the angle, but not that `Style=Compactable, Extendable` sets those two properties or that `Link=Bottom, A` ties B to A. I add both, and for the link I look at each side, because the base records its neighbour in `AnchoredFields` while the neighbour records its base. The loaded field must also be interactive, which the test already expects to see in the written text.

Refusals need a similar sharpening in one place. `EXPECT_THROW(b.SetGroupLevel(1), ECorvalenError)` accepts any message of the suite, because `ECorvalenError` is its only exception class. If the setter failed with, say, `Msg::UnknownReportField`, the present line would pass. The new line expects `Msg::DuplicateGroupLevel`, the number that the table of refusals already expects when two statements claim one level. I also check that the refused call leaves B in its slot.

Reading a number out of an exception is currently written twice as a try and catch block, once in the table loop and once in the test for a component without data. I put it in a small helper that returns 0 when nothing is raised, and a second one that applies it to loading a script. The 0 keeps its present role: it equals none of the expected numbers, so a missing refusal still fails. The casts from `TReportElement` to `TReportField` also go into one helper that looks a field up by block and name.

The mirror path without a block keeps its plain `EXPECT_THROW`. No `Msg` name for that refusal appears in these tests, and guessing one would be worse than leaving it. What I can add is that `PrimaryField` is still null after loading, which backs the comment saying that the path is looked up only on first need. In the setter test I add the negative limit of the font angle, where -120 must become -90 just as 120 becomes 90.

Only this test file changes, and every expectation follows either from the sample text or from what the field and element headers promise. The one point I would look at first if a new check failed is the order of the margins. I take it as left, then top, because the field header describes the stored pair that way.

@@ -1,9 +1,10 @@
 /*
- * Checks the field statements of a report: how they load, how they are written back for the
- * current and an older version, and which message number each faulty one raises. The fields live
- * in blocks of a BlockHost, which also gathers what they register while loading, namely calculated
- * fields, group keys by level and whether the page count is needed. The last tests call setters
- * directly, to show how they change those group keys and one another's properties.
+ * Checks the field statements of a report: how they are written back for the current and an older
+ * version, which values and links the loaded fields hold, and which message number each faulty
+ * statement raises. The fields live in blocks of a BlockHost, which also gathers what they register
+ * while loading, namely calculated fields, group keys by level and whether the page count is
+ * needed. The last tests call setters directly, to show how they change those group keys and one
+ * another's properties.
  */
 #include "report/model/report_field.h"
 
@@ -17,6 +18,27 @@
 
 using testing::BlockHost;
 using testing::LoadReport;
+
+// The field of that name in that block; both have to be there.
+TReportField& FieldIn(const BlockHost& host, const std::string& block, const std::string& field) {
+  return static_cast<TReportField&>(host.list.FindBlock(block)->FieldByName(field));
+}
+
+// The message number the action raises. It is 0 when nothing is raised, which matches none of the
+// expected numbers and so fails the check.
+template <class TAction>
+int ErrorNumber(const TAction& action) {
+  try {
+    action();
+  } catch (const ECorvalenError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+int LoadError(BlockHost& host, const std::vector<std::string>& script) {
+  return ErrorNumber([&] { LoadReport(host, script); });
+}
 
 // Every field statement of the model, as version 4 writes them.
 const std::vector<std::string> kVersion4Fields{
@@ -101,8 +123,8 @@
 };
 
 // The text has to be in the writer's own order and quoting, because it is compared line by line.
-// Loading must also tie fields together across blocks, which the checks after the comparison look
-// at.
+// A reader and a writer that share a mistake still give the same text back, so what the fields hold
+// in between is checked by the LoadedReportFields tests below.
 TEST(ReportFields, EveryStatementLoadsAndSavesBackByteIdentical) {
   BlockHost host;
   const std::vector<std::string> saved = LoadReport(host, kVersion4Fields);
@@ -111,27 +133,107 @@
   for (std::size_t i = 0; i < std::min(saved.size(), kVersion4Fields.size()); ++i)
     ASSERT_EQ(saved[i], kVersion4Fields[i]) << "line " << i;
   EXPECT_EQ(saved.size(), kVersion4Fields.size());
-  TReportBlock& footer = *host.list.FindBlock("GroupFooter1");
-  const auto& total = static_cast<TReportField&>(footer.FieldByName("Total"));
+}
+
+// The fields of kVersion4Fields after loading, looked at directly instead of through the writer.
+class LoadedReportFields : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadReport(host, kVersion4Fields); }
+  TReportField& Detail(const std::string& name) const { return FieldIn(host, "Detail", name); }
+  TReportField& Footer(const std::string& name) const {
+    return FieldIn(host, "GroupFooter1", name);
+  }
+
+  BlockHost host;
+};
+
+TEST_F(LoadedReportFields, HoldTheirLook) {
+  const TReportField& amount = Detail("Amount");
+  EXPECT_EQ(amount.GetDescription(), "Amount of the line");  // EN is the current language
+  EXPECT_EQ(amount.FontAngle(), 45);
+  EXPECT_EQ(amount.VisibleFormula, "(Amount > 0)");
+  // Left comes before top. The two differ, so that a swap shows.
+  EXPECT_GT(amount.LeftMargin, 0);
+  EXPECT_EQ(amount.TopMargin, 0);
+  EXPECT_TRUE(amount.Compactable);
+  EXPECT_TRUE(amount.Extendable());
+  EXPECT_TRUE(amount.WantDistinctValues());
+  EXPECT_EQ(amount.Format(), "#,##0.00");
+  EXPECT_EQ(amount.Alignment(), faCenter);
+  EXPECT_EQ(amount.VertAlignment(), vaBottom);
+  // The index is the group level, so a single key at level 1 makes a list of two with slot 0
+  // unused.
+  EXPECT_EQ(amount.GroupLevel, 1);
+  ASSERT_EQ(host.groupKeys.size(), 2u);
+  EXPECT_EQ(host.groupKeys[1], &amount);
+
+  // The next field has none of these statements and keeps the defaults.
+  const TReportField& customer = Detail("Customer");
+  EXPECT_EQ(customer.FontAngle(), 0);
+  EXPECT_EQ(customer.VisibleFormula, "1");
+  EXPECT_FALSE(customer.Compactable);
+  EXPECT_FALSE(customer.Extendable());
+  EXPECT_FALSE(customer.WantDistinctValues());
+  EXPECT_EQ(customer.GroupLevel, 255);
+
+  const TReportField& code = Detail("Code");
+  EXPECT_TRUE(code.HiddenAtDesignTime());
+  EXPECT_EQ(code.VisibleFormula, "0");
+  EXPECT_EQ(code.DisplayMode(), dmBarcode);
+}
+
+TEST_F(LoadedReportFields, HoldTheirPositionAndItsLinks) {
+  EXPECT_EQ(Detail("Amount").PosMode, pmFree);
+  EXPECT_EQ(Detail("Code").PosMode, pmIsolated);
+  EXPECT_EQ(Detail("Frame").PosMode, pmNested);
+  EXPECT_EQ(Detail("Frame").Nest(), nsClient);
+
+  // Anchoring is kept on both sides: City knows its base, and the base holds City in the slot for
+  // its right side.
+  const TReportField& city = Detail("City");
+  EXPECT_EQ(city.PosMode, pmAnchored);
+  EXPECT_EQ(city.AnchorBase, &Detail("Customer"));
+  EXPECT_EQ(Detail("Customer").AnchoredFields[asRight], &city);
+  EXPECT_EQ(city.AnchorAlignment, alMiddle);
+  EXPECT_GT(city.AnchorLength, 0);
+
+  // Both masters are in another block than their slave.
+  const TReportField& sum = Footer("Sum");
+  EXPECT_EQ(sum.PosMode, pmSlave);
+  EXPECT_EQ(sum.Master1, &Detail("Amount"));
+  EXPECT_EQ(sum.Master2, &Detail("Amount"));
+  EXPECT_EQ(sum.FirstLevel, 0);
+  EXPECT_EQ(sum.LastLevel, 1);
+}
+
+TEST_F(LoadedReportFields, HoldTheirHyperlinks) {
+  const TReportField& customer = Detail("Customer");
+  EXPECT_TRUE(customer.IsInteractive());
+  EXPECT_EQ(customer.InteractiveFormula, "1");
+  EXPECT_EQ(customer.HyperlinkKind, lkReport);
+  EXPECT_EQ(customer.Hyperlink, "customers.qnd");
+  EXPECT_EQ(customer.HyperlinkFilter, "(\"ID=\" + Id)");  // the doubled quotes are single again
+  EXPECT_FALSE(Detail("City").IsInteractive());
+}
+
+TEST_F(LoadedReportFields, HoldTheirSources) {
   // The base field is named without its block, yet it is found in Detail from the group footer.
-  EXPECT_EQ(total.BaseField, host.list.FindBlock("Detail")->FindField("Amount"));
-  EXPECT_EQ(total.ResetLevel, 2);
-  EXPECT_EQ(static_cast<TReportField&>(footer.FieldByName("Rows")).ResetLevel, 0);
+  EXPECT_EQ(Footer("Total").BaseField, &Detail("Amount"));
+  EXPECT_EQ(Footer("Total").ResetLevel, 2);
+  EXPECT_EQ(Footer("Sum").ResetLevel, 1);
+  EXPECT_EQ(Footer("Rows").ResetLevel, 0);
+  EXPECT_EQ(Footer("Line").CalcMode(), cmAutoInc);
+  EXPECT_EQ(Footer("Line").Formula, "(NewPage)");
+  EXPECT_EQ(Footer("Share").CalcMode(), cmFormula);
+  EXPECT_EQ(Footer("Share").Formula, "(Total / 100)");
   EXPECT_TRUE(host.pagesRequired);
   // Share and Pages are calculated too but are not in this list: a Formula field and a
   // NumberOfPages field do not register here. Pages sets pagesRequired instead.
   EXPECT_EQ(host.calcFields.size(), 4u);  // Total, Rows, Line, Sum
-  auto& copy = static_cast<TReportField&>(footer.FieldByName("Copy"));
-  EXPECT_EQ(copy.FindPrimaryField()->Name(), "Customer");
-  // The index is the group level, so a single key at level 1 makes a list of two with slot 0
-  // unused.
-  ASSERT_EQ(host.groupKeys.size(), 2u);
-  EXPECT_EQ(host.groupKeys[1]->Name(), "Amount");
-  const auto& city = static_cast<TReportField&>(host.list.Blocks(0).FieldByName("City"));
-  EXPECT_EQ(city.PosMode, pmAnchored);
-  // Anchoring is kept on both sides: City knows its base, and the base holds City in the slot for
-  // its right side.
-  EXPECT_EQ(city.AnchorBase->AnchoredFields[asRight], &city);
+  EXPECT_EQ(Detail("Customer").DbFieldName, "CUSTOMER");
+  // A mirror keeps the two segments of its path as one name.
+  EXPECT_EQ(Footer("Copy").DbFieldName, "Detail.Customer");
+  EXPECT_EQ(Footer("Copy").FindPrimaryField(), &Detail("Customer"));
 }
 
 TEST(ReportFields, OlderVersionsWriteTheOlderKeywords) {
@@ -161,9 +263,19 @@
   // Index 9 is the place just before InteractiveLinkReport.
   expected.insert(expected.begin() + 9, "\t\t\tInteractive=\"1\"");
   EXPECT_EQ(saved, expected);
-  const auto& a = static_cast<TReportField&>(host.list.Blocks(0).FieldByName("A"));
+  const TReportField& a = FieldIn(host, "Detail", "A");
+  EXPECT_TRUE(a.IsInteractive());
   EXPECT_EQ(a.HyperlinkKind, lkReport);  // not an internet address
   EXPECT_EQ(a.FontAngle(), -90);
+  // Style is one list of what version 4 states as separate switches.
+  EXPECT_TRUE(a.Compactable);
+  EXPECT_TRUE(a.Extendable());
+  EXPECT_FALSE(a.WantDistinctValues());
+  // Link is the older word for Anchor and ties the fields on both sides as well.
+  const TReportField& b = FieldIn(host, "Detail", "B");
+  EXPECT_EQ(b.PosMode, pmAnchored);
+  EXPECT_EQ(b.AnchorBase, &a);
+  EXPECT_EQ(a.AnchoredFields[asBottom], &b);
 }
 
 TEST(ReportFields, RefusalsWithTheirNumbers) {
@@ -201,15 +313,7 @@
     BlockHost host;
     std::vector<std::string> script{"REPORT", head};
     script.insert(script.end(), lines.begin(), lines.end());
-    // Stays 0 when nothing is raised, which matches none of the expected numbers and so fails the
-    // case.
-    int got = 0;
-    try {
-      LoadReport(host, script);
-    } catch (const ECorvalenError& e) {
-      got = e.Number();
-    }
-    EXPECT_EQ(got, error) << lines.back();
+    EXPECT_EQ(LoadError(host, script), error) << lines.back();
   }
 }
 
@@ -217,12 +321,8 @@
   BlockHost host;
   // Set before loading, since the refusal comes while the field statement is read.
   host.hasData = false;
-  try {
-    LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=A, String, Data, A"});
-    FAIL();
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::DataFieldWithoutData);
-  }
+  EXPECT_EQ(LoadError(host, {"REPORT", "\tBlock=Detail", "\t\tField=A, String, Data, A"}),
+            Msg::DataFieldWithoutData);
 }
 
 TEST(ReportFields, AMirrorPathWithoutABlockIsRefusedWhenFirstNeeded) {
@@ -230,7 +330,8 @@
   // The load itself must succeed, because the path is only looked up when FindPrimaryField is
   // called.
   LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=A, String, Mirror, Detail"});
-  auto& a = static_cast<TReportField&>(host.list.Blocks(0).Fields(0));
+  TReportField& a = FieldIn(host, "Detail", "A");
+  EXPECT_EQ(a.PrimaryField, nullptr);
   EXPECT_THROW(a.FindPrimaryField(), ECorvalenError);  // "Detail." names no field
 }
 
@@ -238,8 +339,8 @@
   BlockHost host;
   LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=A, String, Data, A",
                     "\t\tField=B, String, Data, B"});
-  auto& a = static_cast<TReportField&>(host.list.Blocks(0).Fields(0));
-  auto& b = static_cast<TReportField&>(host.list.Blocks(0).Fields(1));
+  TReportField& a = FieldIn(host, "Detail", "A");
+  TReportField& b = FieldIn(host, "Detail", "B");
   a.SetGroupLevel(1);
   a.SetGroupLevel(2);
   // The slot is emptied but not removed, since the index is the level and A now sits at index 2.
@@ -249,17 +350,21 @@
   // Level 0 takes the field out of the keys. Its slot was the last, so the list shrinks from 3 to
   // 2 and B stays at index 1.
   a.SetGroupLevel(0);
-  EXPECT_EQ(host.groupKeys.size(), 2u);              // the last slot went with it
+  ASSERT_EQ(host.groupKeys.size(), 2u);  // the last slot went with it
   // The check does not ask who holds the slot, so giving a field the level it already has is
   // refused. Callers must compare first.
-  EXPECT_THROW(b.SetGroupLevel(1), ECorvalenError);  // its own slot is taken too
+  EXPECT_EQ(ErrorNumber([&] { b.SetGroupLevel(1); }), Msg::DuplicateGroupLevel);
+  EXPECT_EQ(host.groupKeys[1], &b);  // the refusal leaves it where it was
 }
 
 TEST(ReportFields, SettersKeepTheirRules) {
   BlockHost host;
   LoadReport(host, {"REPORT", "\tBlock=Detail", "\t\tField=A, Float, Data, A"});
-  auto& a = static_cast<TReportField&>(host.list.Blocks(0).Fields(0));
-  // Angles beyond a quarter turn are cut to the limit rather than refused, so 120 becomes 90.
+  TReportField& a = FieldIn(host, "Detail", "A");
+  // Angles beyond a quarter turn are cut to the limit rather than refused, so 120 becomes 90, and
+  // the same holds in the other direction.
+  a.SetFontAngle(-120);
+  EXPECT_EQ(a.FontAngle(), -90);
   a.SetFontAngle(120);
   EXPECT_EQ(a.FontAngle(), 90);
   a.SetCompactable(true);
